The authentication server's bind and shutdown code repeats itself. The step that closes the listening socket and discards a failure is written out twice, once nested inside another exception handler. The two bounded waits in CloseAuthServer state their limits only as a retry count times a sleep. Each of these should exist once, with the wait limits readable as times, and with behaviour and timing unchanged.

When binding fails, TryBind deletes the exception and then opens a second try block inside the handler, only to call auth_socket.Close() and delete whatever that throws as e2. CloseAuthServer contains the same five-line construct for the same socket. CloseAuthServer also has two polling loops of the same shape: one waits for s_loopRunning to become false, the other waits for a worker to stop being busy. Their limits are implicit, because the reader has to multiply 200 by 25 and 600 by 50 to learn that they are 5 and 30 seconds.

I want one function that closes the listening socket and drops the exception, and one small template that polls a condition with a limit and a step, both in milliseconds. Dropping the exception is sound because CBlockingSocket::Close leaves the socket without a descriptor even when it throws, so the caller has nothing left to clean up. The wait takes a callable because one condition reads an atomic and the other calls IsBusy on a worker. A template accepts both lambdas directly, without wrapping them in std::function.

The first auth_socket.Close() in TryBind looks like a third candidate, but it has to stay as it is. It sits inside the outer try, so a failure there makes the whole attempt return false. Using the quiet close at that point would let the attempt carry on to Create, which is a different result. The order in CloseAuthServer matters too: the wait for the accept loop must still come before the socket is closed, as the comment there demands, and each worker must still be waited for before its Stop.

The timing has to match exactly. If s_loopRunning never becomes false, the present loop sleeps 200 times for 25 ms and gives up after 5000 ms of sleep. With a limit of 5000 and a step of 25, the elapsed counter takes the values 0, 25 and so on up to 4975, which is again 200 sleeps. For a worker that becomes idle 120 ms after the first check, both forms check at about 0, 50, 100 and 150 ms and stop after three sleeps. A condition that is false at the start costs no sleep in either form, since it is tested before the first one. The limit counts only the requested sleep time, not the time spent in the checks, and that is also true today.

No caller should notice anything, because CloseAuthServer keeps its signature and its sequence of steps. The tests already open the server, run the accept loop and close it again, including over several rounds, so they exercise the normal path through both new functions. What they should keep pinning down is that OpenAuthServer succeeds again after CloseAuthServer. A close that fails is hard to provoke from a test, so for that case I rely on the handler being the same as the present one.

@@ -61,6 +61,23 @@
   }
   s_nWorkers = g_nAuthServerThreads;
   nFirstFreeAuthServerThreadIdx = 0;
+}
+
+// Closes the listening socket. A failure is dropped: the socket holds no descriptor
+// afterwards either way.
+void CloseListenSocket() {
+  try {
+    auth_socket.Close();
+  } catch (CBlockingSocketException *e) {
+    delete e;
+  }
+}
+
+// Sleeps in steps of stepMs while condition() holds, for at most limitMs of sleep. The
+// condition is asked before each step, so one that does not hold costs no wait.
+template <class Condition>
+void WaitWhile(Condition condition, int limitMs, int stepMs) {
+  for (int waited = 0; waited < limitMs && condition(); waited += stepMs) SleepMs(stepMs);
 }
 
 bool TryBind(int port) {
@@ -76,11 +93,7 @@
     return true;
   } catch (CBlockingSocketException *e) {
     delete e;
-    try {
-      auth_socket.Close();
-    } catch (CBlockingSocketException *e2) {
-      delete e2;
-    }
+    CloseListenSocket();
     return false;
   }
 }
@@ -177,14 +190,10 @@
   int fd = s_listenFd.exchange(-1);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
   // The accept loop must be out of accept before the descriptor is closed.
-  for (int wait = 0; wait < 200 && s_loopRunning; ++wait) SleepMs(25);
-  try {
-    auth_socket.Close();
-  } catch (CBlockingSocketException *e) {
-    delete e;
-  }
+  WaitWhile([] { return s_loopRunning.load(); }, 5000, 25);
+  CloseListenSocket();
   for (int i = 0; i < s_nWorkers; ++i) {
-    for (int wait = 0; wait < 600 && g_AuthServerThreadArray[i]->IsBusy(); ++wait) SleepMs(50);
+    WaitWhile([i] { return g_AuthServerThreadArray[i]->IsBusy(); }, 30000, 50);
     g_AuthServerThreadArray[i]->Stop();
   }
   for (int i = 0; i < s_nWorkers; ++i) {
